The test that reads a polygon of 100,000 vertices wastes work before the reader even starts. While it composes the file text, it builds short-lived strings for each vertex, and the text outgrows its storage again and again. Please make composing this text cheap, so that the test's time goes to reading the polygon.

The file must keep exactly the same bytes. To back that up, the test should check how the composed text ends, and should compare every vertex it reads with the coordinates written for it, without slowing the test noticeably.

The loop that fills `text` runs `kCount` times, which is 100,000. Each pass evaluates one long expression with four calls of `std::to_string` and eight uses of `operator+`, and only then appends the result to `text`. The finished piece for one vertex is about 30 to 41 characters long. That is more than the small-string buffer of the common standard libraries holds, so each pass probably allocates on the heap at least once and copies the characters a second time into `text`.

The second cost is the growth of `text` itself. Nothing reserves room for it, so it starts at the size of its short head and reallocates repeatedly on the way to about four million characters, copying everything written so far each time. None of this work concerns the polygon reader, which is what the test is about.

I want to write the digits straight into `text`. `std::to_chars` does that without a string per number and without consulting any locale, so the output for an `int` is the same plain decimal digits that `std::to_string` gives. A small helper, `AppendInt`, converts into a local array and appends the digits. The array holds `digits10 + 2` characters. For a 32-bit `int` that is 11, enough for a sign and ten digits, so the conversion cannot run out of room and its error code needs no handling. The fixed parts of each line are appended as literals.

For the growth I reserve once, before the loop. The longest possible pair of lines has a five-digit vertex number, a four-digit whole part of X and a four-digit Y. I keep that pair as a `std::string_view` constant instead of a bare 41, because the literal shows where the length comes from. Multiplied by `kCount` it asks for 4,100,000 characters beyond the head, slightly more than the text needs, since low vertex numbers are shorter. If somebody later raises `kCount`, the reservation may become too small, but then the string just grows as usual and the content stays right.

I considered simpler variants. Reserving alone would leave the temporaries in place, and a string stream would bring its own formatting overhead and a locale. I also leave the head of the text as it is: its single `std::to_string(kCount)` runs once and costs nothing worth saving. A time limit in the test is tempting too, but it would depend on the machine and the build mode, so I do not add one.

The bytes have to stay identical. For `j` equal to 0 the present expression gives `VertexX0=0,25` and `VertexY0=3000`, each followed by CR LF, and the new appends give the same. For `j` equal to 99999, the remainder by 4000 is 3999 and 99999 / 40 is 2499 in integer division, so both forms give `VertexX99999=3999,25` and `VertexY99999=501`. The comma before the 25 is still part of a literal, so the file keeps exercising the comma as a decimal separator.

Since the way the text is composed changes, I want the test to pin it down. Before the file is written, the end of `text` is compared with the literal last pair, which catches a lost separator or a line end in the wrong place. After the read, the test goes from the vertex count straight to the last vertex, and a wrong number in the middle could slip past that. I therefore compare every vertex with the formula that produced it. The X values are whole numbers plus 0.25 and the Y values are whole numbers, all exact in a `double`, so plain equality is right.

That comparison must not become a new hot spot, so it does not use a gtest macro per vertex. A plain loop advances `matching` while the coordinates agree, and one `EXPECT_EQ` compares it with `kCount`. If a vertex is wrong, the loop stops there and the reported value is the number of that vertex, which is more useful than a bare failure. `GetVertex` is a checked access into a vector, so the pass over 100,000 vertices is cheap. The existing checks on the last vertex stay as they are.

@@ -4,7 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "photo/KvElements.h"
 #include "photo/KvImage.h"
@@ -24,6 +28,14 @@
   explicit SeparatorGuard(char c) { platform::SetDecimalSeparator(c); }
   ~SeparatorGuard() { platform::SetDecimalSeparator('.'); }
 };
+
+// Appends a whole number to a text in decimal digits, without a string made for the number alone.
+void AppendInt(std::string &text, int value) {
+  // A sign and digits10 + 1 digits hold any int, so to_chars cannot run out of room.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  text.append(digits, static_cast<size_t>(end - digits));
+}
 
 TEST(KvElements, InitialStateAndNotification) {
   TOrientationElements e;
@@ -283,9 +295,23 @@
                      "VertexCount=" + std::to_string(kCount) + "\r\n";
   // Vertex j has X = j mod 4000 + 0.25, written with a comma, and Y = 3000 − j / 40 in integer
   // division.
-  for (int j = 0; j < kCount; ++j)
-    text += "VertexX" + std::to_string(j) + "=" + std::to_string(j % 4000) + ",25\r\nVertexY" +
-            std::to_string(j) + "=" + std::to_string(3000 - j / 40) + "\r\n";
+  // No pair of lines is longer than kLongestPair, so the text takes its room once and every piece
+  // is appended in place.
+  constexpr std::string_view kLongestPair = "VertexX99999=3999,25\r\nVertexY99999=3000\r\n";
+  text.reserve(text.size() + kCount * kLongestPair.size());
+  for (int j = 0; j < kCount; ++j) {
+    text += "VertexX";
+    AppendInt(text, j);
+    text += '=';
+    AppendInt(text, j % 4000);
+    text += ",25\r\nVertexY";
+    AppendInt(text, j);
+    text += '=';
+    AppendInt(text, 3000 - j / 40);
+    text += "\r\n";
+  }
+  const std::string tail = "\r\nVertexX99999=3999,25\r\nVertexY99999=501\r\n";
+  ASSERT_EQ(text.substr(text.size() - tail.size()), tail);
   WriteFileBytes(file, text);
   TKvGraphObjectKeeper r;
   r.SetFileName(file.string());
@@ -296,6 +322,13 @@
   ASSERT_EQ(r.CountObjects(), 1);
   const TKvGraphObject &o = *r.GetObject(0);
   ASSERT_EQ(o.CountVertexes(), kCount);
+  // Every vertex is compared in a plain loop with one check after it; on a failure the value
+  // reported is the number of the first wrong vertex.
+  int matching = 0;
+  while (matching < kCount && o.GetVertex(matching).X == matching % 4000 + 0.25 &&
+         o.GetVertex(matching).Y == 3000 - matching / 40)
+    ++matching;
+  EXPECT_EQ(matching, kCount);
   // For j = 99999: X = 3999 + 0.25 and Y = 3000 − 2499 = 501.
   EXPECT_EQ(o.GetVertex(kCount - 1).X, (kCount - 1) % 4000 + 0.25);
   EXPECT_EQ(o.GetVertex(kCount - 1).Y, 3000 - (kCount - 1) / 40);
